End-to-end tests that move through a long list must write the same key name over and over in SendKeys, which is tedious and easy to miscount. Let a key name carry a repeat count, written "Down*3", so that a test states how many presses it means.

SendKeys splits its argument at white space and runs one send-keys command per name. Pressing Down three times therefore has to be written as "Down Down Down", and with a dozen presses a reader has to count words to check the test. Nothing in the loop recognises a count. Given "Down*3", it puts that whole word on the command line, and tmux, which knows no such key, probably types the six characters into the program.

I want the count to be part of the key name rather than a second parameter of SendKeys. A parameter would need a new declaration, and it would apply to the whole string, whereas "Down*3 Enter" needs three presses of one key and one of the other. A small helper next to Quote cuts the count off the name and returns it, and the loop sends the name that many times. tmux has a repeat option of its own for send-keys, but a separate command per press keeps to the way SendKeys already delivers names. A test that needs the input in a single write has SendBytes for that.

The helper must leave ordinary names alone. It accepts a count only if the star has something before it and nothing but digits after it. So "q", which the terminal tests send, is still sent once, and so are "C-c", "M-*" and "*3", each as a whole word. A count of zero sends nothing, which is the natural reading of "Down*0". The star and digits are removed before the command is built, so the shell does not see them as a file name pattern.

With the new loop, "Down*3 Enter" runs four commands: three with Down and one with Enter. Today the same string runs two, the first with the unusable name Down*3. A test should pin down that "Down*3" leaves the same screen as "Down Down Down", and that a name without a count is pressed once.

@@ -47,6 +47,17 @@
   return out + "'";
 }
 
+// Cuts a repeat count, such as the *3 of "Down*3", off the key name and returns it. A name without
+// a count stays whole and gives 1; so do "*3" and "M-*", where the star is part of the name.
+int TakeRepeat(std::string& key) {
+  const auto star = key.rfind('*');
+  if (star == std::string::npos || star == 0 || star + 1 == key.size()) return 1;
+  if (key.find_first_not_of("0123456789", star + 1) != std::string::npos) return 1;
+  const int count = std::atoi(key.c_str() + star + 1);
+  key.erase(star);
+  return count;
+}
+
 }  // namespace
 
 bool TmuxSession::Available() {
@@ -79,10 +90,14 @@
 
 void TmuxSession::SendKeys(const std::string& keys) {
   // Splits at white space and sends each name as a command of its own, such as "C-c Enter". Text
-  // with spaces or shell characters belongs in SendText.
+  // with spaces or shell characters belongs in SendText. A count after a star repeats the key:
+  // "Down*3 Enter" presses Down three times and Enter once.
   std::istringstream in(keys);
   std::string key;
-  while (in >> key) Tmux("send-keys -t main " + key);
+  while (in >> key) {
+    const int count = TakeRepeat(key);
+    for (int i = 0; i < count; ++i) Tmux("send-keys -t main " + key);
+  }
 }
 
 // With -l the text is literal: "Enter" types five letters instead of pressing the key.
